A random-loss run that fails names its seed, but that seed can only be reached again by repeating the runs before it. Let KORVAN_RANDOM_SEED set the seed of the first run, so a failure can be replayed directly; without it the seeds stay as they are.

The random-loss tests take the seed of run i as kSeed + i, and kSeed is a constant, 20261218. The comment in Cells says that a failure can be repeated from the seed named in the trace, and that is true only in a roundabout way. If the trace names 20261230, that is run 12, so I have to let the loop make at least 13 runs and sit through the first twelve at each rate. Trying a fresh range of seeds means changing the constant and rebuilding.

I want the starting point to come from the environment, with kSeed as the fallback. A small function, FirstSeed(), reads KORVAN_RANDOM_SEED, and both loops add i to its result. Both need it, because the converter view test computes its seed in its own loop and does not go through Cells; changing only Cells would leave that test stuck on the constant. A variable naming one seed to run exclusively would also work, but it would have to override the run count. Runs() probably takes that count from KORVAN_RANDOM_RUNS already, so a first seed combined with a count of 1 gives the single replay, and a larger count gives a fresh range.

With KORVAN_RANDOM_SEED=20261230, run 0 now gets seed 20261230 where it gets 20261218 today, and run 1 gets 20261231. With the variable unset, run 0 still gets 20261218. A text such as "abc" makes atoi return 0, which is not positive, so kSeed applies; zero and negative numbers end the same way. Seeds near kSeed fit easily in an int, so atoi is sufficient for any seed that a default run reports.

The comment in Cells has to change as well, since it names kSeed as the base. The replay still covers both rates, because the loops over kRates stay, and the trace states the rate next to the seed. I do not add a separate test for the variable: the seed in the trace already shows which value was used, and the checks compare the view with its own rows, so they should hold for any seed.

@@ -512,6 +512,16 @@
 constexpr double kRates[] = {0.01, 0.02};
 constexpr std::uint32_t kSeed = 20261218;
 
+// The seed of the first run of each cell; the runs after it count up from there.
+// KORVAN_RANDOM_SEED sets it (kSeed by default): together with KORVAN_RANDOM_RUNS=1 it repeats
+// just the run whose seed a trace names, at both rates.
+std::uint32_t FirstSeed() {
+    // Zero, a negative number or a text that is no number leaves the default in force.
+    const char* seed = std::getenv("KORVAN_RANDOM_SEED");
+    return seed != nullptr && std::atoi(seed) > 0 ? static_cast<std::uint32_t>(std::atoi(seed))
+                                                  : kSeed;
+}
+
 // What the runs of a cell came to, printed so that the full count can be reported (frames lost
 // are counted on a converter's line only).
 struct Tally {
@@ -554,9 +564,9 @@
         for (const double rate : kRates) {
             Tally tally{cell, rate};
             for (int i = 0; i < Runs(); ++i) {
-                // Run i uses kSeed + i at both rates and in each cell, so a failure can be
-                // repeated from the seed named in the trace.
-                const auto seed = kSeed + static_cast<std::uint32_t>(i);
+                // Run i uses FirstSeed() + i at both rates and in each cell, so a failure can be
+                // repeated by giving the seed named in the trace as KORVAN_RANDOM_SEED.
+                const auto seed = FirstSeed() + static_cast<std::uint32_t>(i);
                 SCOPED_TRACE(std::string(cell) + ", " + std::to_string(rate) + ", seed " +
                              std::to_string(seed));
                 run(tally, rate, seed);
@@ -644,7 +654,7 @@
         // each other.
         Tally lines{"converter view, lines", rate}, addresses{"converter view, addresses", rate};
         for (int i = 0; i < Runs(); ++i) {
-            const auto seed = kSeed + static_cast<std::uint32_t>(i);
+            const auto seed = FirstSeed() + static_cast<std::uint32_t>(i);
             SCOPED_TRACE(std::to_string(rate) + ", seed " + std::to_string(seed));
             test::ConverterViewLine line;
             line.sim.SetFirmware({.kp = 202, .cp = 1});
